The HTTP answer reader treats each header as that of the final answer with a body to follow. If a server sends 100 Continue or 103 Early Hints first, the reader reports that status and takes the real answer for its body. A 204 without a length stays incomplete until the connection closes, and a 304 that states a length never completes. Interim answers should be passed over, so that status, content type and body come from the final answer. Answers with status 101, 204 or 304 should be complete, with an empty body, once their header is in.

The reader has one idea of an answer: a header, then a body framed by chunks, by a stated length or by the end of the connection. HTTP/1.x has two exceptions that depend on the status alone. Statuses in the 1xx range, apart from 101, are interim, and the final answer follows on the same connection. Statuses 101, 204 and 304 end with their header, whatever that header says about a body. `parseHeader` checks that the status lies between 100 and 999, then goes straight on to the framing without asking which kind of status it has.

Take the input "HTTP/1.1 100 Continue", a blank line, then a 200 answer with Content-Length 2 and the body "ok", all in one piece. Today `readHeader` reports 25 bytes used, the status becomes 100, and no length or chunking is announced, so the body runs to the close. The remaining 40 bytes, which are the whole real answer, go to `readBody`. When the peer closes, `close` turns this into `Complete`, so the caller gets status 100 and a body that starts with "HTTP/1.1 200 OK". That is worse than a fault, because it looks like success.

With the change, the same 25 bytes are recognised as an interim header. The status goes back to 0, `m_headerRead` goes back to false, and `read` continues with the 40 bytes that are left. The next header uses 38 of them, and the last two are the body "ok". The state is `Complete` with status 200, and no close is needed.

The second example is a 304 with Content-Length 500 and nothing after the header. Today the stated length makes the reader wait for 500 bytes that never come. `close` does not help, because it completes only an answer framed as `UntilClose`, so a correct answer ends up looking cut short. With the change, it is complete as soon as the header ends, with an empty body. A 204 without a length is milder: today it does complete, but only at the close, so on a connection that is kept open it just waits.

The single `if` in `read` has to become a loop, because one piece can hold several headers. The present exit test, `!m_headerRead`, no longer fits, since after an interim answer that flag is false although there may be more bytes to look at. I test `used == 0` instead. The search for the header end starts at most three bytes before the new data, and the end mark is four bytes long, so a header end always takes at least one byte from the current piece. Zero therefore means that the header simply goes on in a later piece. If an interim header ends exactly at the end of a piece, the loop runs once more on an empty view, finds nothing and returns `Incomplete`.

Another way would be a separate state for interim answers, but `State` is public and callers would then have to deal with a value that means nothing to them. Reusing `m_headerRead` keeps this inside the class, and `close` benefits as well. If the connection drops after a 100 and before the final header, `m_headerRead` is false and the answer stays `Incomplete`, which is right. I only widen the comment there to mention that case.

The interim check comes right after the status is validated and before any header line is looked at. An interim header must not leave a content type behind for the final answer, and its lines have no bearing on the final body. Resetting `m_status` to 0 keeps the promise that `status()` is known once the header has been read, because the header that counts has not arrived yet.

The check for answers without a body goes at the other end, after the header lines have been read. That way the content type is still picked up, and a length that cannot be read is still `Malformed`. It has to come before the chunked case and before the length is used, because a 304 may state the length of a body it does not send. It follows that a 304 with a stated length over the cap is now complete instead of `TooLarge`, which makes sense as no such body arrives.

I leave 101 out of the interim group on purpose. After it, the connection speaks another protocol, so looking for a further HTTP header would report `NotHttp` or wait for nothing. Completing it with an empty body is the honest result, and any later bytes are ignored as they are for every finished answer.

Tests should feed the 100 plus 200 example whole and also one byte at a time, and expect status 200 and "ok" both ways. Two interim answers in a row should work as well, and a close after only an interim answer should stay `Incomplete` with status 0. A 204 without a length, a 304 with length 500 and a 101 should each be `Complete` with an empty body without a call to `close`. A 204 that announces chunks belongs in the same group.

@@ -23,6 +23,21 @@
     return length;
 }
 
+// An interim answer, such as 100 Continue or 103 Early Hints, only goes ahead of the final one, which
+// follows on the same connection. 101 is left out: after it the connection speaks another protocol,
+// and no further HTTP answer comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers that end with their header, whatever length or framing it states: a 304 may well give the
+// length of the body that it does not send.
+bool endsWithHeader(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 } // namespace
 
 // The decoder gets the same cap because a chunked body is gathered there and not in m_body.
@@ -36,14 +51,18 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
-    if (!m_headerRead) {
+    // An interim answer leaves m_headerRead false, and the loop goes on to the header after it: one
+    // piece may hold several.
+    while (!m_headerRead) {
         qsizetype used = 0;
         m_state = readHeader(data, used);
         // The header alone can settle the answer, as with a stated length of 0 or one over the
-        // cap; the body is then not read.
-        if (m_state != State::Incomplete || !m_headerRead)
+        // cap, or a status that has no body; the body is then not read. A header that ends takes at
+        // least one byte of the piece, so with none used its end is still to come.
+        if (m_state != State::Incomplete || used == 0)
             return m_state;
-        // The piece that ends the header may also hold the first bytes of the body.
+        // The piece that ends a header may also hold the first bytes of the body, or of the header
+        // that follows an interim answer.
         data = data.sliced(used);
     }
     m_state = readBody(data);
@@ -53,7 +72,7 @@
 RCHttpAnswerReader::State RCHttpAnswerReader::close()
 {
     // m_framing starts out as UntilClose, so without the m_headerRead test a connection closed in
-    // mid-header would count as a complete answer.
+    // mid-header, or after nothing but interim answers, would count as a complete answer.
     if (m_state == State::Incomplete && m_headerRead && m_framing == Framing::UntilClose)
         m_state = State::Complete;
     return m_state;
@@ -71,8 +90,9 @@
     // searched once, however thinly the header arrives.
     const qsizetype searchFrom = qMax<qsizetype>(0, m_header.size() - (end.size() - 1));
     const qsizetype previous = m_header.size();
-    // The buffer takes at most 65536 + 4 bytes, however large the piece. Body bytes may be copied
-    // in along with the header, and are cut off again below.
+    // The buffer takes at most 65536 + 4 bytes, however large the piece. Bytes of the body, or of the
+    // header that follows an interim answer, may be copied in along with this header, and are cut off
+    // again below.
     m_header.append(data.first(qMin(data.size(), maximumHeaderSize + end.size() - m_header.size())));
 
     // A peer that is not an HTTP server is told from its first bytes, not once a header end or a timeout
@@ -110,6 +130,13 @@
     m_status = statusLine.value(1).toInt(&ok);
     if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 999)
         return State::NotHttp;
+    if (isInterim(m_status)) {
+        // Nothing in this header speaks for the final answer, so its lines are not read, and the
+        // status is unknown again until the final header is in.
+        m_status = 0;
+        m_headerRead = false;
+        return State::Incomplete;
+    }
     std::optional<qint64> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -130,6 +157,12 @@
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
         }
+    }
+    // Comes ahead of the chunks, the length and the cap: none of them gives such an answer a body.
+    if (endsWithHeader(m_status)) {
+        m_framing = Framing::Length;
+        m_contentLength = 0;
+        return State::Complete;
     }
     // Chunks, when announced, frame the body whatever length is stated beside them.
     if (chunked) {
